Texts handed to the panel library can end in a broken character when they are longer than the library's buffer. A UTF-16 surrogate pair at the cut leaves its first half behind. When the ANSI code page is UTF-8, a driver string fetched by its id can also stop short of the space offered, or end inside a character, because too few bytes are read for it. A text that has to be shortened should end after a whole code point, and a fetched string should fill the buffer as far as whole code points allow. Texts that fit, and the 1 or 0 result, should stay as they are.

CopyWideCut copies WCHARs until it reaches the terminator or has written size - 1 of them, and then it terminates the output. It counts UTF-16 code units and knows nothing about characters. A code point above U+FFFF takes two units, a high surrogate and then a low one, so the limit can fall between them. The output then ends in a lone high surrogate, which is not valid UTF-16 and will probably be drawn as a box or a replacement glyph in the panel.

There is a second place where a text can be cut badly. FetchStringInto reads the driver's string as ANSI into a buffer of dwOutputSize * 2 + 2 bytes and converts it afterwards. Two bytes per WCHAR are enough for the double-byte code pages, but when CP_ACP is UTF-8, a character such as the euro sign takes three bytes and becomes a single WCHAR. The ANSI buffer then runs out before the caller's buffer does, and the limit that really applies is a byte limit that can fall inside a character.

Two examples show the present behaviour. With size 4 and the text "ab" followed by U+1F600, the units are 'a', 'b', 0xD83D and 0xDE00. CopyWideCut writes the first three and the terminator, so the output ends in 0xD83D. For the fetch, take dwOutputSize 9, UTF-8 as the code page and a string of twenty euro signs. The ANSI buffer has 20 bytes, of which 19 can hold text, which is six euro signs and one stray lead byte. If GetString cuts by bytes, as it probably does, the caller gets six euro signs and most likely a replacement character, although eight WCHARs of text would fit.

For the first problem, I want CopyWideCut to step back by one unit when the last copied unit is a high surrogate and the next source unit is a low one. Testing both sides matters. If I looked only at the last copied unit, I would also drop a stray high surrogate that stands at the end of a text that fits completely, and that text should be copied unchanged as it is today. When the loop stops at the end of the text, text[length] is the terminator, which is not a low surrogate, so a text that fits never loses anything.

Reading text[length] after the loop is safe, because the loop never moves past the terminator. The length > 0 test covers size 1, where nothing is copied and there is no previous unit to look at. With size 2 and a text that starts with a surrogate pair, the output becomes an empty string, since the only free unit cannot hold the pair. I think that is right, and the result is still 1, just as it is for a buffer that has room only for the terminator.

For the second problem, I prefer a larger ANSI buffer to trimming incomplete bytes before the conversion. Trimming would need knowledge of each code page, and it would still deliver less text than the caller has room for. Three bytes per WCHAR cover the worst case of UTF-8, because its four-byte sequences become two WCHARs. I keep the two spare bytes. With dwOutputSize 9 the buffer has 29 bytes, 28 of them for text, so nine euro signs fit and the cut after eight falls between characters.

The spare room also matters for the surrogate test. CopyWideCut has to see the unit just after the cut, so the converted text must reach one WCHAR further than the output does. That takes at most three bytes for each of the dwOutputSize units, and the buffer holds one byte more than that besides the terminator. The wide buffer takes its size from text.size(), so it grows along with the ANSI buffer and needs no change of its own.

Tests should pin down the size 4 case above, the same text with size 5, where all four units arrive, and size 2 with a leading pair. A lone high surrogate at the end of a text that fits should come through unchanged. The fetch case depends on the active code page, so it needs an environment where CP_ACP is UTF-8. One visible difference remains for drivers: GetString is offered a larger buffer, 32 bytes instead of 22 for a request of 10, and I still have to check that no implementation assumes the old size. I am leaving combining sequences alone, because keeping them together needs Unicode tables that are out of proportion here.

@@ -199,7 +199,17 @@
     return result;
 }
 
-// Copies at most size - 1 characters up to the text's end and terminates.
+// A code point above U+FFFF takes two WCHARs, a high surrogate and then a low one.
+constexpr bool IsHighSurrogateUnit(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogateUnit(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies at most size - 1 WCHARs up to the text's end and terminates. A surrogate pair that does
+// not fit whole is left out, so the cut never splits one.
 void CopyWideCut(LPWSTR output, DWORD size, LPCWSTR text) {
     // Sizes count WCHARs and must be at least 1, because the terminator is written in any case.
     // With size 4, "Start" becomes "Sta" plus the terminator.
@@ -208,6 +218,12 @@
         output[length] = text[length];
         ++length;
     }
+    // The loop stops at the terminator at the latest, so text[length] may be read. Both sides of
+    // the cut are tested: a text that fits is followed by its terminator and stays as it is, even
+    // when it ends in a lone high surrogate. With size 2, a leading pair leaves an empty text.
+    if (length > 0 && IsHighSurrogateUnit(text[length - 1]) && IsLowSurrogateUnit(text[length])) {
+        --length;
+    }
     output[length] = u'\0';
 }
 
@@ -225,10 +241,14 @@
 }
 
 LONG FetchStringInto(PanelDriver& driver, const PanelStringRequest& request) {
-    // Allows two ANSI bytes for each requested WCHAR, plus two spare: a request for 10 gives 22
-    // bytes. The cast comes before the multiplication so that a 64-bit build does not wrap at 32
-    // bits.
-    std::vector<char> text(static_cast<size_t>(request.dwOutputSize) * 2 + 2, '\0');
+    // UTF-8 as the ANSI code page takes up to three bytes for one WCHAR; the double-byte code
+    // pages take two. With fewer bytes the ANSI text could end early, or inside a character,
+    // while the caller's buffer still has room.
+    constexpr size_t kAnsiBytesPerWide = 3;
+    // Two bytes are spare: a request for 10 gives 32 bytes. The cast comes before the
+    // multiplication so that a 64-bit build does not wrap at 32 bits.
+    std::vector<char> text(static_cast<size_t>(request.dwOutputSize) * kAnsiBytesPerWide + 2,
+                           '\0');
     if (!driver.GetString(static_cast<LONG>(request.dwStringId), text.data(),
                           static_cast<DWORD>(text.size()))) {
         return 0;
@@ -237,7 +257,8 @@
     // last byte.
     text.back() = '\0';
     // One WCHAR per ANSI byte is enough, since a byte never converts to more than one. CopyWideCut
-    // then cuts the text to the caller's size.
+    // then cuts the text to the caller's size. A longer string reaches at least one WCHAR past
+    // that cut, which CopyWideCut needs to recognise a surrogate pair there.
     std::vector<WCHAR> wide(text.size(), u'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), -1, wide.data(), static_cast<int>(wide.size()));
     CopyWideCut(request.lpOutput, request.dwOutputSize, wide.data());
